The tests for which sheet `read_table` picks are weaker than their names. They compare the salaries and ignore the job list, and the unwanted worksheet has the same jobs, steps and shape as the wanted one. The table sheet is tried in second place only, and no chart sheet is tried with more than one worksheet behind it.

Please have these tests, and the one for accepted file extensions, check jobs and salaries together. The unwanted worksheet should be clearly different, and the missing sheet orders should be covered. Otherwise a wrong choice of sheet could go unnoticed.

`read_table` returns a pair: the job names in column order and the salaries keyed by job and step. The sheet selection tests look at half of it. `PrefersTheTableSheetWhereverItStands`, `TakesTheFirstTabEvenHiddenNotTheActiveOne` and `PassesOverAChartSheet` all compare `read_table(path()).second` with `small_table_data()`. The accepted extension test does the same with its own path. A wrong job list beside right salaries passes all four.

The second weakness is the sheet that must not be read. It comes from `small_table(5000)`, which has the same headings, the same two steps and the same nine cells as the wanted table. The only difference is that each salary is 4000 higher. So the single sign of a wrong sheet is the salary figure, and even that sign can be lost.

Take the present `PrefersTheTableSheetWhereverItStands`. The first worksheet has 5101 in B2, and the table sheet, which comes second, has 1101 in the same cell. Suppose a faulty reader laid the cells of both worksheets over each other in tab order. B2 would end as 1101, and every other address would also be covered by the second sheet, because both sheets use exactly the same addresses. The result equals `small_table_data()` and the test passes, although the first sheet was read too.

If the unwanted sheet has one more column and one more row, the same fault shows. With the table sheet last of three, B2 still ends as 1101, but D1 keeps the heading 영양사 from the sheets before it. The job list then has three names where two are expected. The salaries differ as well, since 5303 in D2 now stands in the row of step 1.

I therefore want a separate `other_table()` that shares no job, step or salary with `small_table()` and reaches D4 where the small one stops at C3. Another argument on `small_table` for the headings would be the obvious alternative, but it would leave the two tables with the same outline, and the outline is what hides the overlay. Once the sheet tests use `other_table()`, the `base` argument has no purpose there, so `small_table` can hold its figures directly. The cells it writes stay the same: 1101, 1102, 1201 and 1202.

For the comparison I prefer one value that holds both halves. `small_table_read()` returns the two jobs with `small_table_data()` in the same pair type as `read_table`, so a test can compare the two with a single `EXPECT_EQ`. A helper that does the expecting would also work, but a failure would then be reported at a line in the helper instead of in the test concerned. `small_table_data()` itself stays, because the new value is built from it.

The name `PrefersTheTableSheetWhereverItStands` promises more than the test checks. It places the table sheet second of two, which is also the last place. I make it go through all three places among three worksheets, with `other_table()` in the remaining two. A `SCOPED_TRACE` with the place tells which arrangement failed.

Each round writes to the same `path()` again, so the workbook of the round before is replaced. The tab list is rebuilt inside the loop, which means that no round inherits an inserted sheet from the previous one. The sheet names stay distinct within a workbook: 안내, 비고 and `SHEET_NAME`.

The chart sheet case has a similar hole. `write_chart_first` adds a chart sheet and then one worksheet, "Data". With a single worksheet, the first and the last are the same sheet, so the test does not settle which one is taken when more follow. It also never combines a chart sheet with a table sheet of the proper name.

That combination matters because of how sheets are numbered. `Workbook::sheets()` lists every tab in order, chart sheets included, and `read_cells` takes an index into the workbook's sheets. Take the order chart, "Data", table sheet. The table sheet has index 2 in the whole list, but index 1 if only worksheets are counted. Code that confused the two would read "Data" and return 5301 for its first job where 1101 is wanted. Under the present tests no workbook puts a chart sheet before both an unwanted worksheet and the named one.

To write these orders I let `write_chart_first` take the worksheets that follow the chart sheet, with "Data" holding `small_table()` as the default. `FailsWithoutAnyWorksheet` can then go on calling it with the path alone and gets the same workbook as before. One condition goes with the argument: the series refers to `=Data!$B$2:$B$3`, so one of the worksheets has to be called "Data". The comment on the function should say so. The comment about the charted range also needs mending, because 1101 and 1201 are the values there only when "Data" holds the small table.

Both new chart cases expect `small_table_read()`. In one, "Data" holds the small table and another worksheet follows it, so the first worksheet has to win. In the other, "Data" holds `other_table()` and the sheet named `SHEET_NAME` comes last, so the name has to win. These outcomes are the two rules that the existing tests already state, applied to a workbook that opens with a chart sheet. I expect `read_table` to satisfy them as it stands, since it probably searches for the name first and then takes the first worksheet.

The hidden tab test needs little. Its hidden first sheet keeps `small_table()`, the active second one becomes `other_table()`, and the comparison covers both halves. The order of `worksheet_activate` and `worksheet_hide` has to stay, because an active sheet cannot be hidden. The accepted extension test has a single sheet, so its workbook stays as it is and only the comparison widens.

Adding worksheets from a list would otherwise be repeated in two places, so a small `Tab` struct and `add_tabs` serve both the ordinary and the chart workbooks. `add_tabs` converts each name to UTF-8 for libxlsxwriter, as the present test does for `SHEET_NAME`, and passes the cells to `put`. Nothing outside the tests is affected, and no existing check is loosened: the salaries are still compared whole, now together with the jobs.

@@ -55,21 +55,36 @@
     std::variant<const char*, double> value;
 };
 
-// 호봉 | 관장 | 사무국장, then two steps with salaries of `base` + 100 * step
+// 호봉 | 관장 | 사무국장, then two steps with salaries of 1000 + 100 * step
 // + column.
-std::vector<Cell> small_table(double base = 1000) {
-    // With the default base, B2 holds 1000 + 101 = 1101 and C3 holds 1202. With a base of 5000, B2
-    // holds 5101, so a second sheet in the same workbook can be told apart by its salaries.
-    return {{"A1", "호봉"},  {"B1", "관장"},     {"C1", "사무국장"},
-            {"A2", "1호봉"}, {"B2", base + 101}, {"C2", base + 102},
-            {"A3", "2호봉"}, {"B3", base + 201}, {"C3", base + 202}};
-}
-
-// What small_table writes with the default base.
+std::vector<Cell> small_table() {
+    return {{"A1", "호봉"},  {"B1", "관장"}, {"C1", "사무국장"},
+            {"A2", "1호봉"}, {"B2", 1101.0}, {"C2", 1102.0},
+            {"A3", "2호봉"}, {"B3", 1201.0}, {"C3", 1202.0}};
+}
+
+// The salaries that small_table writes.
 SalaryData small_table_data() {
     // Keys are pairs of job and step, so a salary is found without regard to the row or column it
     // came from.
     return {{{HEAD, 1}, 1101}, {{CHIEF, 1}, 1102}, {{HEAD, 2}, 1201}, {{CHIEF, 2}, 1202}};
+}
+
+// What read_table returns: the jobs in column order and the salaries.
+using Table = std::pair<QStringList, SalaryData>;
+
+// The whole result of reading small_table.
+Table small_table_read() {
+    return {QStringList{HEAD, CHIEF}, small_table_data()};
+}
+
+// For the sheet that must not be read: it shares no job, step or salary with small_table, and it
+// is one column and one row larger, so that its cells show even where small_table is laid over it.
+std::vector<Cell> other_table() {
+    return {{"A1", "호봉"},  {"B1", "관리직"}, {"C1", "기능직"}, {"D1", "영양사"},
+            {"A2", "3호봉"}, {"B2", 5301.0},   {"C2", 5302.0},   {"D2", 5303.0},
+            {"A3", "4호봉"}, {"B3", 5401.0},   {"C3", 5402.0},   {"D3", 5403.0},
+            {"A4", "5호봉"}, {"B4", 5501.0},   {"C4", 5502.0},   {"D4", 5503.0}};
 }
 
 // Takes the left side by value, so it appends to a copy and the caller's table stays as it was.
@@ -386,15 +401,31 @@
 // ---------------------------------------------------------------------------
 // Which sheet
 
+// One worksheet of a workbook that holds several.
+struct Tab {
+    QString name;
+    std::vector<Cell> cells;
+};
+
+// Adds the worksheets in the order of tabs.
+void add_tabs(lxw_workbook* wb, const std::vector<Tab>& tabs) {
+    for (const Tab& tab : tabs) {
+        // libxlsxwriter takes sheet names as UTF-8.
+        put(workbook_add_worksheet(wb, tab.name.toUtf8().constData()), tab.cells);
+    }
+}
+
 TEST_F(ReadTableTest, PrefersTheTableSheetWhereverItStands) {
-    // The table sheet comes second and the first holds salaries from base 5000, so reading the
-    // wrong one would give 5101 where 1101 is expected.
-    write([](lxw_workbook* wb) {
-        put(workbook_add_worksheet(wb, "안내"), small_table(5000));
-        // libxlsxwriter takes sheet names as UTF-8.
-        put(workbook_add_worksheet(wb, SHEET_NAME.toUtf8().constData()), small_table());
-    });
-    EXPECT_EQ(read_table(path()).second, small_table_data());
+    // The table sheet takes each of the three places in turn, so neither the first nor the last
+    // worksheet is the right one every time.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Tab> tabs = {{QStringLiteral("안내"), other_table()},
+                                 {QStringLiteral("비고"), other_table()}};
+        tabs.insert(tabs.begin() + place, Tab{SHEET_NAME, small_table()});
+        write([&tabs](lxw_workbook* wb) { add_tabs(wb, tabs); });
+        EXPECT_EQ(read_table(path()), small_table_read());
+    }
 }
 
 TEST_F(ReadTableTest, TakesTheFirstTabEvenHiddenNotTheActiveOne) {
@@ -402,25 +433,27 @@
         lxw_worksheet* hidden = workbook_add_worksheet(wb, "숨김");
         lxw_worksheet* active = workbook_add_worksheet(wb, "보이는 표");
         put(hidden, small_table());
-        put(active, small_table(5000));
+        put(active, other_table());
         // The first sheet is active by default and an active sheet cannot be hidden, so the other
         // one is activated before the first is hidden.
         worksheet_activate(active);
         worksheet_hide(hidden);
     });
-    EXPECT_EQ(read_table(path()).second, small_table_data());
-}
-
-// A chart sheet first, then the worksheet "Data" whose column B it charts.
-void write_chart_first(const QString& path) {
+    EXPECT_EQ(read_table(path()), small_table_read());
+}
+
+// A chart sheet first, then the worksheets of tabs. One of them must be named "Data": the chart
+// shows its column B.
+void write_chart_first(const QString& path,
+                       const std::vector<Tab>& tabs = {{QStringLiteral("Data"), small_table()}}) {
     // The chart sheet is added first so that it takes the first tab, and a reader that simply took
     // that tab would find no cells.
-    test::write_workbook(path, [](lxw_workbook* wb) {
+    test::write_workbook(path, [&tabs](lxw_workbook* wb) {
         lxw_chartsheet* chartsheet = workbook_add_chartsheet(wb, "차트");
-        put(workbook_add_worksheet(wb, "Data"), small_table());
+        add_tabs(wb, tabs);
         lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
-        // The range is the salaries of the first job, 1101 and 1201. The series refers to the
-        // sheet by name, so "Data" has to match the name given above.
+        // The range is the first two salaries of the first job, 1101 and 1201 in small_table. The
+        // series refers to the sheet by name, hence the name that tabs must contain.
         chart_add_series(chart, nullptr, "=Data!$B$2:$B$3");
         ASSERT_EQ(chartsheet_set_chart(chartsheet, chart), LXW_NO_ERROR);
     });
@@ -428,7 +461,21 @@
 
 TEST_F(ReadTableTest, PassesOverAChartSheet) {
     write_chart_first(path());
-    EXPECT_EQ(read_table(path()).second, small_table_data());
+    EXPECT_EQ(read_table(path()), small_table_read());
+}
+
+TEST_F(ReadTableTest, TakesTheFirstOfTheWorksheetsBehindAChartSheet) {
+    write_chart_first(path(), {{QStringLiteral("Data"), small_table()},
+                               {QStringLiteral("다른 표"), other_table()}});
+    EXPECT_EQ(read_table(path()), small_table_read());
+}
+
+TEST_F(ReadTableTest, PrefersTheTableSheetBehindAChartSheet) {
+    // The table sheet is the third tab but the second worksheet. A place counted among the
+    // worksheets and used among all the tabs would lead to "Data", and to 5301 in place of 1101.
+    write_chart_first(path(),
+                      {{QStringLiteral("Data"), other_table()}, {SHEET_NAME, small_table()}});
+    EXPECT_EQ(read_table(path()), small_table_read());
 }
 
 TEST_F(ReadTableTest, FailsWithoutAnyWorksheet) {
@@ -488,7 +535,7 @@
     const QString path = dir.file(QString::fromUtf8(GetParam().file_name));
     test::write_workbook(
         path, [](lxw_workbook* wb) { put(workbook_add_worksheet(wb, "Sheet1"), small_table()); });
-    EXPECT_EQ(read_table(path).second, small_table_data());
+    EXPECT_EQ(read_table(path), small_table_read());
 }
 
 // Macro workbooks and templates are accepted as well, and the spellings mix upper and lower case
